The two looping headless tests, for runs that end normally and for runs that end on a script error, each spell out the same check of the transcript's last two lines. A transcript that is too short also stops the loop, and some failures do not say which script caused them. State the shared check once, let the remaining scripts still run, and have every failure in these loops name its script.

Both loops want the same two facts from a transcript: that its last line is the exit event, "event 22 0 0", and what the line right before it says. Each loop gets there by hand, with an ASSERT_GE on the size, an index of r.transcript.size() - 2 and a comparison of back(). The error loop even writes the index expression twice, once for the check and once for the message. The reader has to work through the arithmetic to see that the tests' transcript checks differ only in what they expect before the exit event.

The copies have also drifted in what they report. The loop over normal endings streams the script into three of its checks but not into the ASSERT_GE. The error loop streams c.script only into the status check, so a wrong last line there does not say which case produced it. ASSERT_GE also returns from the whole test function, so one short transcript hides the results of the scripts after it.

I put the shared part into a function, line_before_exit, which checks the last line and returns the one before it. The expectations that differ stay in the tests: an exact "event 26 17 0" in one and a prefix match in the other. The function returns a string, so it cannot use ASSERT_GE, which needs a void function. I considered a void helper with an output parameter, but the callers would then need an extra variable and a check for fatal failure. Instead, a transcript of fewer than two lines is reported with ADD_FAILURE and the function returns an empty string, so the index never goes below zero. For the script name I use SCOPED_TRACE at the top of each loop body. It attaches the script to every failure in that iteration, including those raised inside the helper, and makes the streamed copies unnecessary.

Take the script "press Up\n" with a transcript that ends in "event 26 17 0" and "event 22 0 0". The present lines compare those two entries directly; the new ones get "event 26 17 0" back from the helper after it has checked the last line, and the test passes either way. Now suppose "fly away\n" left a transcript of one line. Today 1 >= 2 fails, the test returns, and "tap 1 x\n" is not tried. With the helper, the failure gives the count 1 and the trace names the script. The empty string then fails the prefix check as well, because rfind finds no "script error line 1: " in it, and the loop goes on to "tap 1 x\n". The second failure is redundant but harmless, since the case has already failed.

No check gets weaker: the minimum size, the exit event, the status and the line before the exit are all still required for each script. The comment about the release of Up remains true and stays beside the expectation it explains. These are tests themselves, so they need no further test; the same scripts with the same expected values pin the behaviour down.

@@ -57,6 +57,18 @@
     return HeadlessRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, v.transcript_lines()};
 }
 
+// Checks that the transcript ends with the exit event and gives the line right before it. A
+// transcript too short to have one is a failure and gives an empty line, so that a test can go
+// on with its next script.
+std::string line_before_exit(const HeadlessRun &r) {
+    if (r.transcript.size() < 2) {
+        ADD_FAILURE() << "number of transcript lines: " << r.transcript.size();
+        return "";
+    }
+    EXPECT_EQ(r.transcript.back(), "event 22 0 0");
+    return r.transcript[r.transcript.size() - 2];
+}
+
 TEST(Headless, RunsTheScriptUntilCloseAppAndCountsTheRest) {
     // After Back, "press Up" and "quit" are left, hence 2: blank lines and comments are not
     // counted.
@@ -71,13 +83,12 @@
 
 TEST(Headless, ScriptEndAndQuitDeliverTheExitEvent) {
     for (const char *script : {"press Up\n", "press Up\nquit\npress Down\n"}) {
+        SCOPED_TRACE(script);
         HeadlessRun r = run_headless(script);
-        EXPECT_EQ(r.status, 0) << script;
-        ASSERT_GE(r.transcript.size(), 2u);
+        EXPECT_EQ(r.status, 0);
         // The release of Up comes right before the exit event in both scripts, so "press Down"
         // after quit has delivered nothing.
-        EXPECT_EQ(r.transcript[r.transcript.size() - 2], "event 26 17 0") << script;
-        EXPECT_EQ(r.transcript.back(), "event 22 0 0") << script;
+        EXPECT_EQ(line_before_exit(r), "event 26 17 0");
     }
 }
 
@@ -89,12 +100,11 @@
                  {"fly away\n", "script error line 1: "},
                  {"tap 1 x\n", "script error line 1: "}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
         HeadlessRun r = run_headless(c.script);
-        EXPECT_NE(r.status, 0) << c.script;
-        ASSERT_GE(r.transcript.size(), 2u);
-        EXPECT_EQ(r.transcript[r.transcript.size() - 2].rfind(c.error_prefix, 0), 0u)
-            << r.transcript[r.transcript.size() - 2];
-        EXPECT_EQ(r.transcript.back(), "event 22 0 0");
+        EXPECT_NE(r.status, 0);
+        std::string line = line_before_exit(r);
+        EXPECT_EQ(line.rfind(c.error_prefix, 0), 0u) << line;
     }
 }
 
